The link pair tests run the station's and the server's links over the real bus, but they never cover the report that the server could not listen on its port. The test station does not let that message in, and nothing records what its user would be told. Please cover it end to end. The station's user should hear the port and the errno, once for repeated reports of the same port, and again when a newly set port fails. A failure reported while no station runs should not reach the next station, which should still be told about a later failure on that same port. Without this notice a user cannot tell why viewers get no connection.

The Station class in this test stands in for the station program: it claims the endpoint, fills in StreamLinkPorts and passes bus messages to CStreamLink::OnServerMessage. Its AcceptOnly list holds WM_SERVER_NEED_FRAMES, WM_SERVER_NO_CLIENTS and WM_SERVER_HELLO. A bus endpoint accepts only the numbers it lists, so WM_SERVER_LISTEN_FAILED is dropped before the handler sees it. The constructor also leaves the show_listen_failed port unset, so even an accepted report would leave no trace that a test could check.

That leaves one server-to-station message outside the pair test, although both ends exist. CStationLink::ReportListenFailed sends the port and the errno, and StreamLinkPorts documents show_listen_failed as called once per port a station run asks for, not for every report. Both halves have to agree on which message parameter carries the port and which the errno, and a test with the two real links on the real bus is the natural place to pin that down.

I let the fourth message number through and have show_listen_failed append a port and errno pair to a vector that Station exposes as listen_failures(). The alternative is to search station_log_ for a line about the failure, but that would tie the test to a log text whose wording I would have to check, and it would not show that the user is told. Recording the port callback checks the documented interface directly, and a vector keeps both the order and the number of notices.

Take a report of port 8181 with EADDRINUSE. With the present constructor the endpoint discards it, and the test has nothing to look at. With the new one, listen_failures() holds one pair, 8181 and EADDRINUSE. If the same report comes twice, the vector should still hold that one pair. After SendPort(8282) and a report of 8282 with EACCES, it should hold two pairs in that order. Using a different errno for each port means that a swapped or stale value would show up in the comparison.

Checking that a second report is not shown needs care, because an absence can be observed too early. If the test waited for the first notice and compared at once, the repeated report might still be queued. So the server's thread posts both reports and then calls RequestFeed in the same piece of work. The bus keeps the order of messages posted from one thread, so once the station's feed is on, both reports have been handled. This also avoids a fixed sleep. The test then waits until the server has seen SetPort 8282 before it reports the second port, so the sequence matches a user who changes the port after the first notice.

The second test covers a station that goes away. The first station is told about 8181 and ends, and a Tick lets the server's link notice the loss. A report made at that point has no receiver, and ReportListenFailed is documented to drop it. When the next station has been found and configured, its listen_failures() must be empty. Waiting for StartListening before this check is enough, because the configuration follows the new hello, which the server posts after the dropped report.

The same test then reports 8181 again and expects the new station to show it. The limit of one notice belongs to a station run, so what the first station showed must not silence the second one. I clear the recorded server calls after the loss, since otherwise the StartListening line from the first station would satisfy the wait before the second station had been configured at all.

The rest of the support code is small: cerrno for the two errno names, an alias for the vector of pairs, the accessor and the member. Accepting one more message number should not affect the existing tests, since nothing in this pair reports a listen failure unless a test calls ReportListenFailed itself; the server core behind the link is a fake that opens no port.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -121,9 +122,12 @@
       ++feed_switches_;
     };
     ports.log = [&log](std::string_view line) { log.emplace_back(line); };
+    ports.show_listen_failed = [this](int port, int error) {
+      listen_failures_.emplace_back(port, error);
+    };
     link_ = std::make_unique<CStreamLink>(std::move(ports));
-    endpoint_->AcceptOnly(
-        {sl::WM_SERVER_NEED_FRAMES, sl::WM_SERVER_NO_CLIENTS, sl::WM_SERVER_HELLO});
+    endpoint_->AcceptOnly({sl::WM_SERVER_NEED_FRAMES, sl::WM_SERVER_NO_CLIENTS,
+                           sl::WM_SERVER_HELLO, sl::WM_SERVER_LISTEN_FAILED});
     endpoint_->SetHandler([this](const BusMessage& m) -> int64_t {
       return link_->OnServerMessage(m.msg, m.wParam, m.lParam) ? 1 : 0;
     });
@@ -133,6 +137,9 @@
   bool feed_on() const { return feed_on_; }
   int feed_switches() const { return feed_switches_; }
   int frames_published() const { return frames_; }
+  // What the user was told about ports the server could not listen on: port and errno.
+  using ListenFailures = std::vector<std::pair<int, int>>;
+  const ListenFailures& listen_failures() const { return listen_failures_; }
 
   // The station's thread at work until `done` (bounded by kPatience): messages, the posted
   // configuration, and a feed step each round while the feed is on.
@@ -171,6 +178,7 @@
   bool configure_pending_ = false;
   bool feed_on_ = false;
   int feed_switches_ = 0;
+  ListenFailures listen_failures_;
   int frames_ = 0;
 };
 
@@ -371,4 +379,47 @@
   EXPECT_TRUE(ReadsAFrame(*station, 320 * 240 * 2));
 }
 
+TEST_F(LinkPairTest, APortTheServerCannotListenOnIsShownToTheUserOnce) {
+  auto station = StartStation(Yuy2(320, 240), "pw");
+  StartServer();
+  ASSERT_TRUE(station->RunUntil([&] { return Saw("StartListening"); }));
+  // The request for frames is posted last: once the feed is on, both reports were handled.
+  server_->Call([this] {
+    link_->ReportListenFailed(8181, EADDRINUSE);
+    link_->ReportListenFailed(8181, EADDRINUSE);
+    link_->RequestFeed();
+  });
+  ASSERT_TRUE(station->RunUntil([&] { return station->feed_on(); }));
+  EXPECT_EQ(station->listen_failures(), (Station::ListenFailures{{8181, EADDRINUSE}}));
+
+  station->link().SendPort(8282);
+  ASSERT_TRUE(station->RunUntil([&] { return Saw("SetPort 8282"); }));
+  server_->Call([this] { link_->ReportListenFailed(8282, EACCES); });
+  ASSERT_TRUE(station->RunUntil([&] { return station->listen_failures().size() >= 2; }));
+  EXPECT_EQ(station->listen_failures(),
+            (Station::ListenFailures{{8181, EADDRINUSE}, {8282, EACCES}}));
+}
+
+TEST_F(LinkPairTest, AFailureReportedWhileNoStationRunsDoesNotReachTheNextOne) {
+  auto station = StartStation(Yuy2(320, 240), "first");
+  StartServer();
+  ASSERT_TRUE(station->RunUntil([&] { return Saw("StartListening"); }));
+  server_->Call([this] { link_->ReportListenFailed(8181, EADDRINUSE); });
+  ASSERT_TRUE(station->RunUntil([&] { return !station->listen_failures().empty(); }));
+
+  station.reset();
+  server_->Call([this] { link_->Tick(); });
+  ASSERT_FALSE(link_->IsStationConnected());
+  control_.Take();
+  server_->Call([this] { link_->ReportListenFailed(8181, EADDRINUSE); });
+
+  auto next = StartStation(Yuy2(320, 240), "second");
+  server_->Call([this] { link_->Tick(); });
+  ASSERT_TRUE(next->RunUntil([&] { return Saw("StartListening"); }));
+  EXPECT_TRUE(next->listen_failures().empty());
+  server_->Call([this] { link_->ReportListenFailed(8181, EADDRINUSE); });
+  ASSERT_TRUE(next->RunUntil([&] { return !next->listen_failures().empty(); }));
+  EXPECT_EQ(next->listen_failures(), (Station::ListenFailures{{8181, EADDRINUSE}}));
+}
+
 }  // namespace
